When an end-to-end run of key-events goes wrong, the failure hardly says what happened. If an awaited line never shows, the checks give at most the captured standard error. They do not say which step was still waiting, what the buttons were set to, or how the launcher ended. A session.json that does not parse throws away even that output, and a session without a "terminal" entry is looked up unchecked. Please make failures in these tests explain how far the run came and what it printed. What the tests check must stay as strict as it is.

These tests drive a program step by step: each step names a line to wait for and a button word to set once that line shows. The natural way for such a run to fail is that one awaited line never arrives. The run then sits until the timeout of 240 seconds, and whoever reads the failure first wants to know which line was missing. At present that information is lost, because KeyEventsRun holds only the RunResult and the parsed session.

The checks in the tests mostly stream r.result.err, and some stream nothing at all, such as the check in the bad-map test that exit_status is 1. ASSERT_TRUE(r.result.exited) comes first and stops the test, so the later comparison of out_lines, which would at least show the printed lines, is not reached. A run that was killed therefore reports that exited is false, together with the standard error. It gives neither the signal, nor the elapsed time, nor the standard output.

The counter next in run_key_events already knows how far the run came, so nothing new has to be measured. I store the steps and that counter in KeyEventsRun and add a function, describe, that turns the whole run into text. It says how the launcher ended and after how many milliseconds, how many steps were done, which line is still awaited, which word the buttons last had, and both output streams in full.

Take a run with two steps, ("first line", 0x400) and ("second line", 0x401), where only the first line shows and the launcher is then killed by signal 9. Under the present lines, the failure says that r.result.exited is false and adds whatever went to standard error. Under the new lines it also says "launcher killed by signal 9", "steps done: 1 of 2", "still awaited: 'second line'" and "buttons last set to: 0x400". That points straight at the button change that had no visible effect.

The description reaches the checks through SCOPED_TRACE, placed right after the run in both tests. The alternative is to stream describe(r) into every check, as r.result.err is streamed now. That is easy to forget on the next check, and it would not cover expect_terminal_given_back, which receives only the session. With a trace, failures inside that helper carry the description too. Since the trace already contains the standard error, I drop the separate << r.result.err from the checks, or the same text would appear twice in one failure.

The cost is that several failures in one test each repeat the trace, and that the text is built even when everything passes. Both are acceptable here: the string is small next to the cost of running a simulated console, and repetition in a failed run is better than a check without context.

The session file needs separate care, because it is read before any trace exists. If session.json holds only {"terminal": {, json::parse throws out of run_key_events, so the captured output goes with it. I catch json::parse_error there and record a failure with the file path, the parser's message and the description of the run. The exception leaves r.session null, so the later ASSERT_FALSE(r.session.is_null()) still fails as well. The test cannot pass by this route; it only fails with more to read.

The other weak point is session["terminal"] on a const json. For a missing key, that operator is not a checked lookup: the library's precondition is that the key exists, and breaking it ends in an assertion or in undefined behaviour. With a session of {}, the new ASSERT_TRUE(session.contains("terminal")) fails cleanly and prints {}. The checks on restored and changed follow unchanged for a session that has the entry.

There are a few edge cases in describe. The bad-map test passes an empty list of steps, so the text reads "steps done: 0 of 0", prints no awaited line and gives the buttons as 0x0, the word taken when no step has run. When all the steps are done, the awaited line is left out too, and the index is never used past the end. A result with neither exited nor term_signal set gets its own wording instead of a misleading signal 0. I assign result, steps and steps_done in separate statements after the run, so that it is plain that next is read only once the callbacks have finished. How the runner reports a timeout still has to be checked; it probably kills the child and fills in term_signal, which this text then shows.

No new test case is needed, since the description matters only when a check fails. What the tests should keep pinning down is what they pin down today: the exit statuses, the exact list of printed lines, the message that names the bad map entry, and the restored terminal. Those conditions and expected values all stay as they are, so a healthy run passes as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,33 @@
 struct KeyEventsRun {
     testsupport::RunResult result;
     json session;
+    std::vector<std::pair<std::string, unsigned>> steps; // as given to the run
+    size_t steps_done = 0;                               // awaited lines that showed
 };
+
+// The run in words, for a check that fails: how it ended, how far the steps
+// came, and all that was printed.
+std::string describe(const KeyEventsRun &r)
+{
+    std::ostringstream s;
+    if (r.result.exited) {
+        s << "launcher exited with status " << r.result.exit_status;
+    } else if (r.result.term_signal != 0) {
+        s << "launcher killed by signal " << r.result.term_signal;
+    } else {
+        s << "launcher neither exited nor killed by a signal";
+    }
+    s << " after " << r.result.elapsed.count() << " ms\n"
+      << "steps done: " << r.steps_done << " of " << r.steps.size() << "\n";
+    if (r.steps_done < r.steps.size()) {
+        s << "still awaited: '" << r.steps[r.steps_done].first << "'\n";
+    }
+    const unsigned word = r.steps_done > 0 ? r.steps[r.steps_done - 1].second : 0;
+    s << "buttons last set to: 0x" << std::hex << word << "\n"
+      << "standard output:\n" << r.result.out << "\n"
+      << "standard error:\n" << r.result.err;
+    return s.str();
+}
 
 // Runs key-events with the map; `steps` are (line awaited, word set then):
 // the launcher gets a terminate signal once the last line showed (the last
@@ -92,16 +119,26 @@
         }
     };
     o.timeout = std::chrono::seconds(240);
-    KeyEventsRun r{testsupport::run(o), {}};
-    std::ifstream session(dir / "out" / "session.json");
+    KeyEventsRun r;
+    r.result = testsupport::run(o);
+    r.steps = steps;
+    r.steps_done = next;
+    const fs::path session_file = dir / "out" / "session.json";
+    std::ifstream session(session_file);
     if (session.good()) {
-        r.session = json::parse(session);
+        // A broken file leaves the session null; the run's output is still told.
+        try {
+            r.session = json::parse(session);
+        } catch (const json::parse_error &e) {
+            ADD_FAILURE() << session_file.string() << ": " << e.what() << "\n" << describe(r);
+        }
     }
     return r;
 }
 
 void expect_terminal_given_back(const json &session)
 {
+    ASSERT_TRUE(session.contains("terminal")) << session.dump();
     const json &t = session["terminal"];
     EXPECT_TRUE(t["restored"].get<bool>()) << t.dump();
     EXPECT_TRUE(t["changed"].empty()) << t.dump();
@@ -120,8 +157,9 @@
                                      {"down escape mod 0x0000 held 1", 0x000},
                                      {"up escape mod 0x0000 held 0", 0x000},
                                  });
-    ASSERT_TRUE(r.result.exited) << r.result.err;
-    EXPECT_EQ(r.result.exit_status, 0) << r.result.err;
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.result.exited);
+    EXPECT_EQ(r.result.exit_status, 0);
     EXPECT_EQ(r.result.out_lines(), (std::vector<std::string>{
                                         "key-events: press Ctrl+C to stop",
                                         "down left ctrl mod 0x0000 held 1",
@@ -132,9 +170,8 @@
                                         "down escape mod 0x0000 held 1",
                                         "up return mod 0x0000 held 0",
                                         "up escape mod 0x0000 held 0",
-                                    }))
-        << r.result.err;
-    ASSERT_FALSE(r.session.is_null()) << r.result.err;
+                                    }));
+    ASSERT_FALSE(r.session.is_null());
     expect_terminal_given_back(r.session);
 }
 
@@ -142,12 +179,12 @@
 {
     Workdir dir;
     const KeyEventsRun r = run_key_events(dir, "0=up,8=entr", {});
-    ASSERT_TRUE(r.result.exited) << r.result.err;
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.result.exited);
     EXPECT_EQ(r.result.exit_status, 1);
     EXPECT_NE(r.result.err.find("SDL_GPIO_KEYMAP: bad entry '8=entr': SDL has no key named 'entr'"),
-              std::string::npos)
-        << r.result.err;
-    ASSERT_FALSE(r.session.is_null()) << r.result.err;
+              std::string::npos);
+    ASSERT_FALSE(r.session.is_null());
     expect_terminal_given_back(r.session);
 }
 
